The reading search turns away long vowels written with a mark. A learner who types kō or kô, as many textbooks print it, or コー through an input method, gets no answer, because one marked vowel makes the whole query unknown. Such queries should find the kanji whose bare reading has that long vowel, however the kana spell it: kō should find both こう and こお, and ケー should find けい. Macrons and circumflexes should count, composed or as combining marks. These queries are readings, not English words. Queries without such marks must keep their present results.

FindReadingOrMeaning sorts the query unit by unit. A unit below 0x80 joins letters, a unit whose JIS code passes IsKana joins kana, and any other unit makes the function return before result.key is set. That early return is right for a kanji outside the data set, but it also catches two ordinary ways of writing a long vowel.

The first is marked romaji. The letter ō is the unit 0x014D and ô is 0x00F4, so neither is ASCII, and JIS X 0208 most likely has no code for them. The second is the prolonged sound mark ー. It does have a code, jis::kProlongedSound, which is 0x213C, but its high byte is 0x21 while IsKana accepts 0x24 and 0x25. In both cases one unit discards a query that is otherwise a good reading.

The spelling "kō" shows the first case. Today k goes into letters, the next unit 0x014D fits neither branch, and the function returns with Key::kNothing and no matches. The spelling "ケー" shows the second: ケ is accepted as 0x2531, then 0x213C fails IsKana and the same return follows. The learner gets nothing, although the stems けい and こう are common ON readings.

A mark says that a vowel is long but not which kana writes the second half. After an o sound it can be う or お, and after an e sound it can be い or え. Replacing ō with "ou" before the conversion would therefore be simple but wrong for stems such as こお. I want the query to keep the ambiguity and the comparison to resolve it.

The prolonged sound mark already expresses exactly this, so both notations can meet there. Romaji with a marked vowel becomes hiragana with kProlongedSound after the kana, which is the form that "コー" takes once ToHiragana has run, since ToHiragana leaves that mark alone. From then on one comparison serves both. For "kō" the query becomes 0x2433 0x213C, and result.reading holds こー, which is honest because both spellings are being searched for.

I considered building every spelling and looking up each one with the existing std::find. Every mark after o or e doubles the number of candidates, and each kanji would be scanned once per candidate. A positional comparison avoids this. SameReading requires equal lengths and equal units, except that a prolonged sound mark in the query also accepts a vowel kana that lengthens the kana before it in the reading. Without a mark it reduces to plain equality, so unmarked readings compare as they do now.

To know what lengthens a kana I need its vowel. The hiragana from kFirstHiragana at 0x2421 to kHiraganaN at 0x2473 are 83 consecutive codes, so a string with one letter per code is enough, and a static_assert ties its length to those two constants. The small っ and ん end in no vowel, so a mark after them matches only a mark in the reading. Codes outside the range get the same answer, which keeps the lookup within bounds for kana such as ヴ.

On the romaji side, letters must record which vowels are long. I put a one-byte kLongMark after the plain letter, with the value 0x80. Units of the query join letters directly only when they are below 0x80, so no typed character can be confused with it. For "kō" letters is then k, o and the mark. The five vowels are covered in capital and small form, with a macron and with a circumflex.

Pasted text sometimes carries the accent as a separate unit, 0x0304 for the macron or 0x0302 for the circumflex. Because the mark follows its letter in my representation, such a unit only has to append kLongMark when the last letter is a vowel. After a consonant, after kana, or at the start of the query it is not a long vowel, and the query ends without an answer as it does now.

RomajiToHiragana then meets the mark between letters. A vowel should already have completed its kana by that point, so if the converter still has pending letters, or no kana has been made yet, the letters do not form a reading and the result is empty. Otherwise the prolonged sound mark is appended directly, without passing through the converter, whose table I would rather not depend on for this.

The compact string exists only to find out whether letters contains a non-letter. With the mark in play its size comparison would reject every marked query, so I replace it with a direct test that each character is a letter or kLongMark. For unmarked input the outcome is the same: "big dog" contains a space, kana stays empty, and only the meaning is searched.

A marked query should not run the meaning search. The meanings are Latin-1 text, which cannot hold a macron at all, and the bytes in letters would not spell the accented word anyway. I keep a longVowels flag beside allLatin and require it to be false before HasWords is called. A French word such as "château" is therefore read as romaji, and the visible difference is that the key becomes kReadingOrMeaning instead of kNothing, probably still with no matches.

For kana input the prolonged sound mark is accepted only after at least one kana. A lone ー, or one after Latin letters, still ends the search with kNothing, because there is nothing for it to lengthen. Kana mixed with letters still gives nothing, and since marked vowels go into letters, "こō" falls under that same rule. Readings that themselves contain ー match a marked query through plain equality.

Find keeps its signature, and its callers, the search model and a benchmark among them, pass the same UTF-16 text as before. A test should pin down that "kō", "kô", the decomposed form and "コー" all give the reading こー and find kanji read こう and こお but not こん. It should also check "kyū" against きゅう, "ケー" against けい, a lone ー giving kNothing, and unmarked "kou" still finding only こう. Adding a marked query beside an English word would confirm that the meaning search stays off.

@@ -7,12 +7,58 @@
 #include <cctype>
 
 #include "text/JisTable.h"
+#include "text/KanjiCode.h"
 #include "text/RomajiConverter.h"
 
 namespace {
 
 // Above every 16-bit rank, so kanji without a rank sort after all ranked ones.
 constexpr std::uint32_t kUnranked = 0x10000;
+
+// Stands after a vowel letter that the query marks as long. Only ASCII units of a query are copied
+// into its letters, so no typed character is mistaken for it.
+constexpr char kLongMark = '\x80';
+
+// A decomposed ô or ō carries its mark as a unit of its own, after the plain letter.
+constexpr char16_t kCombiningCircumflex = 0x0302;
+constexpr char16_t kCombiningMacron = 0x0304;
+
+// A romaji vowel and the single units that write it long: capital and small with a macron, then
+// capital and small with a circumflex.
+struct LongVowel {
+  char letter;
+  std::u16string_view units;
+};
+
+constexpr LongVowel kLongVowels[] = {
+    {'a', u"\u0100\u0101\u00C2\u00E2"},
+    {'i', u"\u012A\u012B\u00CE\u00EE"},
+    {'u', u"\u016A\u016B\u00DB\u00FB"},
+    {'e', u"\u0112\u0113\u00CA\u00EA"},
+    {'o', u"\u014C\u014D\u00D4\u00F4"},
+};
+
+// The kana that write the second half of a long vowel.
+constexpr KanjiCode kHiraganaA = 0x2422;
+constexpr KanjiCode kHiraganaI = 0x2424;
+constexpr KanjiCode kHiraganaU = 0x2426;
+constexpr KanjiCode kHiraganaE = 0x2428;
+constexpr KanjiCode kHiraganaO = 0x242A;
+
+// The vowel each hiragana ends in, in code order from jis::kFirstHiragana to jis::kHiraganaN;
+// '-' for small tu and n, which end in none.
+constexpr std::string_view kVowelOfHiragana =
+    "aaiiuueeoo"       // small and full vowels
+    "aaiiuueeoo"       // ka, ga
+    "aaiiuueeoo"       // sa, za
+    "aaii-uueeoo"      // ta, da, with small tu
+    "aiueo"            // na
+    "aaaiiiuuueeeooo"  // ha, ba, pa
+    "aiueo"            // ma
+    "aauuoo"           // small and full ya
+    "aiueo"            // ra
+    "aaieo-";          // small wa, wa, wi, we, wo, n
+static_assert(kVowelOfHiragana.size() == jis::kHiraganaN - jis::kFirstHiragana + 1);
 
 bool IsKana(KanjiCode code) {
   // The high byte of a code is its row; rows 0x24 and 0x25 count as kana, and the romaji table's
@@ -29,6 +75,25 @@
   // The cast keeps bytes above 0x7F, as in Latin-1 meanings, from reaching isalpha as negative
   // values.
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds the long vowel that unit writes to letters, as the plain letter and kLongMark; a combining
+// mark adds only kLongMark to the vowel before it. Returns false and leaves letters alone when
+// unit writes no long vowel.
+bool AddLongVowel(char16_t unit, std::string& letters) {
+  if (unit == kCombiningCircumflex || unit == kCombiningMacron) {
+    constexpr std::string_view kVowels = "aiueo";
+    if (letters.empty() || kVowels.find(letters.back()) == std::string_view::npos) return false;
+    letters += kLongMark;
+    return true;
+  }
+  for (const LongVowel& vowel : kLongVowels) {
+    if (vowel.units.find(unit) == std::u16string_view::npos) continue;
+    letters += vowel.letter;
+    letters += kLongMark;
+    return true;
+  }
+  return false;
 }
 
 // Whether words occurs in text with no letter right before or after it.
@@ -46,13 +111,19 @@
 }
 
 // The hiragana the drills' converter makes of letters; empty when letters are left over that
-// make no kana (the query is then no reading).
+// make no kana (the query is then no reading). A kLongMark becomes the prolonged sound mark.
 CodeString RomajiToHiragana(std::string_view letters) {
   RomajiConverter converter;
   char pending[8];
   converter.Reset(pending);
   CodeString kana;
   for (const char c : letters) {
+    if (c == kLongMark) {
+      // The vowel before the mark completes a kana; letters still pending here make none.
+      if (converter.pendingLength > 0 || kana.empty()) return {};
+      kana.units.push_back(jis::kProlongedSound);
+      continue;
+    }
     const CodeString done = converter.AddLetter(c, pending);
     kana.units.insert(kana.units.end(), done.units.begin(), done.units.end());
   }
@@ -64,6 +135,36 @@
   if (leftOver) return {};
   kana.units.insert(kana.units.end(), last.units.begin(), last.units.end());
   return kana;
+}
+
+// The vowel hiragana ends in, or '-' when it ends in none or is no plain hiragana.
+char VowelOf(KanjiCode hiragana) {
+  if (hiragana < jis::kFirstHiragana || hiragana > jis::kHiraganaN) return '-';
+  return kVowelOfHiragana[hiragana - jis::kFirstHiragana];
+}
+
+// Whether next can write the second half of a long vowel that begins in kana.
+bool Lengthens(KanjiCode kana, KanjiCode next) {
+  switch (VowelOf(kana)) {
+    case 'a': return next == kHiraganaA;
+    case 'i': return next == kHiraganaI;
+    case 'u': return next == kHiraganaU;
+    case 'e': return next == kHiraganaI || next == kHiraganaE;
+    case 'o': return next == kHiraganaU || next == kHiraganaO;
+    default: return false;
+  }
+}
+
+// Whether query spells reading. A prolonged sound mark in query also stands for any kana that
+// lengthens the one before it: こー is both こう and こお.
+bool SameReading(const CodeString& query, const CodeString& reading) {
+  if (query.length() != reading.length()) return false;
+  for (std::uint32_t i = 0; i < query.length(); ++i) {
+    if (query[i] == reading[i]) continue;
+    if (i == 0 || query[i] != jis::kProlongedSound) return false;
+    if (!Lengthens(reading[i - 1], reading[i])) return false;
+  }
+  return true;
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -151,17 +252,22 @@
 }
 
 void KanjiSearch::FindReadingOrMeaning(std::u16string_view query, Result& result) const {
-  // Letters are read both ways (romaji and English); kana typed through an input method is a
-  // reading only.
+  // Letters are read both ways (romaji and English); letters with a long vowel mark, and kana
+  // typed through an input method, are a reading only.
   std::string letters;
   bool allLatin = true;
+  bool longVowels = false;
   CodeString kana;
   for (const char16_t unit : query) {
     KanjiCode code;
     // Every ASCII unit joins letters, spaces, digits and punctuation included.
     if (unit < 0x80) {
       letters += static_cast<char>(std::tolower(static_cast<int>(unit)));
-    } else if (jis_.UnicodeToCode(unit, code) && IsKana(code)) {
+    } else if (AddLongVowel(unit, letters)) {
+      longVowels = true;
+    } else if (jis_.UnicodeToCode(unit, code) &&
+               (IsKana(code) || (code == jis::kProlongedSound && !kana.empty()))) {
+      // A prolonged sound mark needs a kana before it to lengthen.
       kana.units.push_back(code);
       allLatin = false;
     } else {
@@ -170,26 +276,27 @@
       return;
     }
   }
-  // Kana mixed with ASCII gives nothing; a space between kana counts as ASCII too.
+  // Kana mixed with ASCII or marked vowels gives nothing; a space between kana counts as ASCII too.
   if (!kana.empty() && !letters.empty()) return;
   result.key = Key::kReadingOrMeaning;
   if (allLatin) {
-    std::string compact;
-    for (const char c : letters) {
-      if (IsLetter(c)) compact += c;
-    }
-    // A non-letter (space, hyphen, apostrophe) makes compact shorter and turns the reading search
+    // A non-letter (space, hyphen, apostrophe) leaves kana empty and so turns the reading search
     // off: "big dog" is searched only as a meaning.
-    kana = compact.size() == letters.size() ? RomajiToHiragana(compact) : CodeString();
+    const bool spellsKana = std::all_of(letters.begin(), letters.end(), [](char c) {
+      return IsLetter(c) || c == kLongMark;
+    });
+    if (spellsKana) kana = RomajiToHiragana(letters);
   } else {
     kana = ToHiragana(kana);
   }
   result.reading = kana;
   for (std::size_t i = 0; i < readings_.size(); ++i) {
     // Only a whole bare reading matches, not a part of one.
-    const bool read = !kana.empty() && std::find(readings_[i].begin(), readings_[i].end(), kana) !=
-                                           readings_[i].end();
-    if (read || (allLatin && HasWords(meanings_[i], letters))) {
+    const bool read =
+        !kana.empty() &&
+        std::any_of(readings_[i].begin(), readings_[i].end(),
+                    [&](const CodeString& reading) { return SameReading(kana, reading); });
+    if (read || (allLatin && !longVowels && HasWords(meanings_[i], letters))) {
       result.matches.push_back(static_cast<std::int32_t>(i));
     }
   }
